The battery panel shows a nearly empty battery in the same colours as a full one, so a user has to read the number or the length of the bar to notice that a device needs charging. A skin should be able to give a limit and a colour in the user data of `device_Power_progress`, for example `20,#FFE04040`. At or below that percentage, the bar's track fill and the level label take that colour, unless the device is charging. Otherwise they show the skin's normal colours. Skins that give no such setting must look exactly as they do today.

`UpdatePowerStatus` takes the level from `bytes[0]`, caps it at 100 and hands the empty part to the bar through `SetValue(100 - level)`. The charge byte, `bytes[1]`, chooses between the texts `Power_Tip_Charging` and `Power_Tip_Not_Charging`. Nothing in these lines looks at whether the level is small. The level therefore changes the bar's length and the texts, but it has no influence on the colours of the bar or the label.

The toolkit already has what a warning needs. `CProgressUI` offers `GetTrackFillColor` and `SetTrackFillColor`, and `CLabelUI` offers `GetTextColor` and `SetTextColor`. What is missing is a rule for when to use them, a source for the limit and the colour, and a way back to the normal colours once the battery has been charged.

I do not want to fix the limit or the colour in the code. Colours are the skin's business, and a hard-coded red would change how existing skins look without anybody asking for it. The bar is the natural place for the setting, because every control carries a user data string and this bar belongs to the panel alone. The skin's `userdata` attribute probably fills that string, which still has to be checked in the control's attribute handling. A dedicated attribute on the panel would need an override of `SetAttribute`, and so a change to the class declaration, which is more than this feature deserves.

The format is a percentage, a comma, and a colour with `#` and eight hexadecimal digits, as in `20,#FFE04040`. `ReadLowPower` accepts a limit from 1 to 100 and otherwise leaves `limit` at 0, which means that no setting is given. I count the digits with `std::wcsspn` before converting them, because `std::wcstoul` on its own would also accept a sign or a `0x` prefix. A colour with six digits is refused too: read as 0xAARRGGBB, it would have an alpha of 0. An unrelated string in the user data therefore leaves the feature off.

Going back to the normal colours needs some memory. I could add members to the class, but the controls already have a tag of type `UINT_PTR`, which holds a `DWORD` colour easily. Each control then remembers its own normal colour, and the class keeps its shape. The tags are written only when the skin gives a valid setting, so a skin without one keeps any tags it uses for itself.

The moment at which the colours are remembered matters. `FindControls` looks the bar up only while `m_pLevelBar` is null, and at that point this panel has not recoloured anything yet. `KeepNormalColors` runs right there, so it reads the skin's own values. If I read them on each report instead, the second low report would store the warning colour as the normal one, and the panel would never return from it. The label is already available at this point, because the function returns false before the bar lookup when the label is missing.

Another possibility is to remember the colour only on entering the low state and to recognise that state later by comparing the current colour with the warning colour. That goes wrong when the skin uses the same colour for both, because nothing is remembered on entering and leaving then restores an empty tag. Reading once at lookup has no such case. The price is that the setting has to be in the user data before the first report arrives, which is what I expect of something that comes from the skin.

The rule itself is short: the level is at or below the limit, and the device is not charging. I want the comparison to include the limit, since somebody who writes 20 expects 20 percent to count as low. Charging switches the warning off because it asks for an action the user has already taken. I give the test `bytes[1] == 1` a name, `charging`, and use it for both the tooltip and the colours, so the two cannot disagree. Any other charge byte counts as not charging, as it already does for the tooltip.

Take the setting `20,#FFE04040`, a level byte of 15 and a charge byte of 0. Today the bar receives the value 85, the tooltip uses the text for a device that is not charging, and the colours are left alone. With the change, the value and the tooltip are the same, but the track fill and the label's text become 0xFFE04040. If the next report has the level 15 and the charge byte 1, `isLow` is false and both colours come back from the tags. The level 21 with the charge byte 0 also gives the normal colours, while 20 still gives the warning.

I colour the label as well as the bar because the track fill colour shows only where the bar draws a track. `CProgressUI` can also show its filled part with a fore image, and for such a skin the number carries the warning. The label is held as a `CControlUI*`, so I ask it for its `Label` interface in the same way the bar is asked for `Progress`. If the control under that name is not a label, the pointer is null and only the bar changes colour. That the interface answers to the name `Label` is probable from the naming of the others, and it has to be confirmed in the label's implementation.

For callers the signatures stay as they are. `ZelvaronUSBDevice.cpp` passes its status bytes to `UpdatePowerStatus` as before, and the panel and skin tests use the same functions. Without a setting, `ReadLowPower` returns a limit of 0, and neither `KeepNormalColors` nor `ShowLowPower` is called. That is how I keep today's look for existing skins, so the present tests should not notice the change.

The user data is parsed again with every report. It is a very short string, and power reports are probably rare, so I see no reason to keep the parsed result anywhere. The comment at the top of the file should mention the setting and its format, since someone writing a skin has no other place in this code to learn about it.

A test should give the bar a setting and two distinct normal colours, and then send levels of 21, 20 and 15 without charging, followed by 15 with charging. It should compare both colours after each report. Sending two low reports in a row before the recovery pins down that the warning colour is never remembered as the normal one. Further cases should use an empty string, a limit of 0, a limit of 101 and a colour with six digits, and expect the colours and the tags to stay untouched.

@@ -4,12 +4,18 @@
  * wireless sign and the phone picture are touched. UpdatePowerStatus copies the report, has
  * FindControls look up the parts, and then applies the bytes one after another. Found controls are
  * kept for later reports.
+ * A skin may have a low battery stand out: the user data of "device_Power_progress" then holds a
+ * limit in percent and a colour, as in "20,#FFE04040". While the device does not charge and its
+ * level is at the limit or below, the bar's track fill and the label take that colour. The tags of
+ * the two controls keep the normal colours meanwhile.
  */
 #include "panels/MpDevicePowerUI.h"
 
 #include <algorithm>
 #include <cstring>
+#include <cwchar>
 
+#include "platform/dui/LabelUI.h"
 #include "platform/dui/PaintManagerUI.h"
 #include "platform/dui/ProgressUI.h"
 #include "platform/dui/ResourceManager.h"
@@ -17,6 +23,48 @@
 namespace {
 
 constexpr std::size_t kReportBuffer = 64;
+
+// How the skin wants a low battery shown.
+struct LowPower {
+    int limit = 0;  // the highest level that counts as low, in percent; 0: the skin gives none
+    DWORD color = 0;
+};
+
+// Reads a setting such as "20,#FFE04040": a limit from 1 to 100 and a colour of eight hexadecimal
+// digits. A text that does not fit gives no limit, so user data of another meaning does no harm.
+LowPower ReadLowPower(const CDuiString& setting) {
+    constexpr std::size_t kColorDigits = 8;
+    wchar_t* end = nullptr;
+    const long limit = std::wcstol(setting.GetData(), &end, 10);
+    if (limit < 1 || limit > 100 || end[0] != L',' || end[1] != L'#')
+        return {};
+    const wchar_t* const digits = end + 2;
+    // Counted first, since wcstoul would also take a sign or a "0x".
+    if (std::wcsspn(digits, L"0123456789abcdefABCDEF") != kColorDigits || digits[kColorDigits] != L'\0')
+        return {};
+    LowPower low;
+    low.limit = static_cast<int>(limit);
+    low.color = static_cast<DWORD>(std::wcstoul(digits, nullptr, 16));
+    return low;
+}
+
+// Null when the control shows no text of its own.
+CLabelUI* AsLabel(CControlUI* control) { return static_cast<CLabelUI*>(control->GetInterface(L"Label")); }
+
+// Remembers the colours that ShowLowPower goes back to, each in the tag of its control.
+void KeepNormalColors(CProgressUI* bar, CControlUI* levelText) {
+    bar->SetTag(bar->GetTrackFillColor());
+    if (CLabelUI* label = AsLabel(levelText))
+        label->SetTag(label->GetTextColor());
+}
+
+// Gives both controls the warning colour, or the colours KeepNormalColors remembered.
+void ShowLowPower(CProgressUI* bar, CControlUI* levelText, bool isLow, DWORD lowColor) {
+    bar->SetTrackFillColor(isLow ? lowColor : static_cast<DWORD>(bar->GetTag()));
+    // A bar drawn with a fore image has no track to colour; there the label alone gives the warning.
+    if (CLabelUI* label = AsLabel(levelText))
+        label->SetTextColor(isLow ? lowColor : static_cast<DWORD>(label->GetTag()));
+}
 
 }  // namespace
 
@@ -62,6 +110,10 @@
     if (m_pLevelBar == nullptr) {
         CControlUI* bar = m_pManager->FindSubControlByName(this, L"device_Power_progress");
         m_pLevelBar = bar != nullptr ? static_cast<CProgressUI*>(bar->GetInterface(L"Progress")) : nullptr;
+        // Only here, before any report has coloured them, do both controls surely have the skin's
+        // own colours. Without a setting their tags are left alone.
+        if (m_pLevelBar != nullptr && ReadLowPower(m_pLevelBar->GetUserData()).limit > 0)
+            KeepNormalColors(m_pLevelBar, m_pLevelLabel);
     }
     return m_pLevelBar != nullptr && find(m_pChargePicture, L"device_power_status") &&
            find(m_pPhonePicture, L"device_phone_type");
@@ -78,6 +130,8 @@
         return;
     // The label says what the bar shows: a level above 100 reads as full.
     const int level = std::min<int>(bytes[0], 100);
+    // Decides both the tooltip's text and whether a low level gets the warning colour.
+    const bool charging = bytes[1] == 1;
     // The bar's value is the empty part, not the charge: level 30 sets 70, and a full battery sets
     // 0.
     m_pLevelBar->SetValue(100 - level);
@@ -87,10 +141,16 @@
     // Pointing at any part of the battery says what it shows.
     CDuiString tip;
     // The looked-up text is itself the format string and receives the level as its one argument.
-    tip.Format(CResourceManager::GetInstance()->GetText(bytes[1] == 1 ? L"Power_Tip_Charging" : L"Power_Tip_Not_Charging"),
+    tip.Format(CResourceManager::GetInstance()->GetText(charging ? L"Power_Tip_Charging" : L"Power_Tip_Not_Charging"),
                level);
     for (CControlUI* part : {static_cast<CControlUI*>(m_pLevelBar), m_pLevelLabel, m_pChargePicture})
         part->SetToolTip(tip);
+    // A level at the limit itself is low. A charging device needs no warning, however low it is.
+    const LowPower low = ReadLowPower(m_pLevelBar->GetUserData());
+    if (low.limit > 0) {
+        const bool isLow = !charging && level <= low.limit;
+        ShowLowPower(m_pLevelBar, m_pLevelLabel, isLow, low.color);
+    }
     const bool wireless = bytes[3] != 0;
     // For other kinds the sign keeps the visibility it had.
     if (m_nKind == 1 || m_nKind == 2)
